Data::Coerce turns down every string, so a tree whose source has no type for raw bytes, such as JSON, cannot supply them through a conversion. Let it accept bytes written the way text property lists write them: hexadecimal digits between angle brackets, as in `<0fbd7702 1c2735ae>`. Either letter case should work, white space may surround the text or separate bytes, and `<>` should mean empty data. The conversion should be as strict as the ones for numbers: a missing bracket, half a byte or a stray character gives null. Integer parsing must give the same results as before.

Data::Coerce has a switch with one useful case. A Data object gives a new Data with its own copy of the vector, and whatever else arrives falls to the default and gives null. The comment above the function says so directly: text is not decoded into bytes. A string that spells out bytes perfectly clearly is therefore refused in the same way as an unrelated word.

That matters because property-list trees do not all come from formats with a byte type. The library has a Null value for JSON null, so trees from JSON are part of its world, and JSON has no way to write raw bytes except as text. Someone who wants bytes from such a tree has to decode the string by hand, although numbers in text already have a conversion here. The gap is in the conversion, so Data::Coerce is the right place to close it.

The first decision is the notation. Base64 is the obvious rival, since XML property lists use it for data. The trouble is that bare base64 is not recognisable: an ordinary four-letter word such as "test" is valid base64 and would quietly become three meaningless bytes. A caller who uses a null result to learn that a string is not data would be misled. Hexadecimal digits between angle brackets are the notation of text property lists, and the brackets mark the intent.

The brackets also keep the change narrow. Strings without them still give null from Data::Coerce, as they do today. The results that differ are those for strings that start with "<", end with ">" once trimmed, and hold nothing but whole bytes and white space between the two. Those go from null to a Data object, which is the requested difference. The header declares Data::Coerce without describing its inputs, so the wider conversion contradicts no documented promise there.

The parser itself, ParseData, follows the shape the number parsers already have: it takes a view and a result pointer, returns a bool, and writes the result only on success. It gathers the bytes in a local vector and moves that vector out at the end, so a failure halfway through leaves nothing partial behind. The new case in Data::Coerce then reads like any other text conversion: parse, and either build the object or return null.

Two pieces of what it needs already exist inside other functions. Trimmed spells out the four white space characters twice, once for each end of the text, and ParseInteger contains the mapping from a hexadecimal digit to its value. Writing both a further time would leave several definitions of the same thing to keep in step. I prefer to move each into a small helper, IsSpace and DigitValue, and use them from the old places as well as the new one.

For Trimmed this is a pure substitution: the same four characters, tested in the same order. For ParseInteger it needs a little more care, because the letters are only digits there when base is 16. DigitValue knows nothing about a base and always accepts a to f in either case, so ParseInteger has to compare the digit with base afterwards.

Two integer inputs show that this holds. For "12a" the base is 10; today the letter matches neither of the branches that require base 16 and the function returns false. With the helper the letter is worth 10, which is not below 10, so the function still returns false. For "0xfF" the base is 16, both letters are worth 15 under either version, and the result is 255. The check runs before the overflow test, so that test still sees digits below the base and nothing else, and its arithmetic is unaffected.

Now the feature itself, with "<0fbd7702 1c2735ae>". Today the String type reaches the default case and the result is null. With the new case, the view between the brackets has 17 characters. The loop takes two digits at a time, skips the space after the fourth byte, and ends with the eight bytes 0f, bd, 77, 02, 1c, 27, 35 and ae. The reserve of half the body length asks for room for eight, which is exactly enough here, and it can never be too small because each byte uses two characters.

The strict cases fall out of the same loop. For "<0fb>" the first step yields 0f, and then the position stands on the last character with no partner, so the parse fails instead of guessing whether b means 0b or b0. For "<0 fbd>" the second character of the first pair is a space, which has no digit value, so that fails too. I deliberately allow white space between bytes but not inside one: a split pair looks far more like a lost digit than like formatting, and the file's rule for text is to refuse what is doubtful.

The ends need attention as well. Calling front() or back() on an empty view is undefined, so the size test has to come first in the condition. Asking for at least two characters covers the empty string and a single bracket together. "<>" passes with an empty body, the loop does not run, and the result is a Data object with no bytes. That differs from null on purpose, since empty data is a legitimate value and Data::New already builds it by default.

Line breaks come for free. IsSpace includes line feeds and carriage returns, so a long value wrapped over several lines inside the brackets reads the same as one on a single line. Other separators, such as a comma or a "0x" before the digits, are refused: neither a comma nor an x has a digit value.

Two comments become untrue and have to follow. The one at the top of the file says the whole text must be the number or word, which leaves out bytes, and the one above Data::Coerce says outright that text is not decoded. The remark there about the byte vector being copied stays correct for a Data source, so I keep it and limit it to that case.

A test should pin the eight-byte example, the same digits in upper case, surrounding spaces, a line break between bytes, and "<>" giving an object whose value is empty. It should expect null for the empty string, "<", "0fbd" without brackets, "<0fb>", "<0 fbd>" and "<0g>". Because ParseInteger now shares its digit mapping, I also want checks that "12a" is still refused and that "0xfF" still gives 255, as well as both ends of the int64_t range.

@@ -1,7 +1,9 @@
 /*
  * Scalar values and their conversions. Conversions from text are strict:
- * the whole text must be the number or word (surrounding spaces allowed),
- * so "12abc" is not an integer.
+ * the whole text must be the number, word or bytes (surrounding spaces
+ * allowed), so "12abc" is not an integer. Bytes are written as in text
+ * property lists, in hexadecimal between angle brackets:
+ * "<0fbd7702 1c2735ae>".
  */
 #include <plist/Scalars.h>
 
@@ -27,6 +29,13 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
+// The white space that conversions from text pass over. The set is fixed and does not depend on the
+// locale, unlike that of std::isspace.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Strips spaces, tabs, line feeds and carriage returns from both ends. The result is a view into
 // the caller's characters, so it must not outlive them; text of white space alone gives an empty
 // view.
@@ -34,10 +43,10 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n' || text[begin] == '\r')) {
+    while (begin < end && IsSpace(text[begin])) {
         ++begin;
     }
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r')) {
+    while (end > begin && IsSpace(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -59,6 +68,23 @@
         if (c != word[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Gives the value, 0 to 15, of a hexadecimal digit in either case. Any other character gives false
+// and leaves `digit` unwritten. A caller that reads a smaller base must compare the value with that
+// base itself.
+bool DigitValue(char c, unsigned *digit)
+{
+    if (c >= '0' && c <= '9') {
+        *digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        *digit = static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        *digit = static_cast<unsigned>(c - 'A' + 10);
+    } else {
+        return false;
     }
     return true;
 }
@@ -88,15 +114,10 @@
     // positive: 9223372036854775808 is allowed after a minus sign but not without one.
     uint64_t const limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     for (; pos < text.size(); ++pos) {
-        char c = text[pos];
         unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        // The letters are worth 10 to 15, so the comparison with the base refuses them in decimal
+        // text.
+        if (!DigitValue(text[pos], &digit) || digit >= static_cast<unsigned>(base)) {
             return false;
         }
         // Tests for overflow before multiplying, by turning magnitude * base + digit <= limit
@@ -144,6 +165,42 @@
         return false;
     }
     *result = value;
+    return true;
+}
+
+/* Hexadecimal bytes between angle brackets, as in "<0fbd7702 1c2735ae>"; the
+ * whole text. White space may stand between bytes; "<>" is empty data. */
+// The brackets are required because they tell bytes from ordinary text: without them a word such as
+// "face" would turn into two bytes. `result` is written only on success.
+bool ParseData(std::string_view input, std::vector<uint8_t> *result)
+{
+    std::string_view text = Trimmed(input);
+    // The size is tested first because an empty view has no front or back to look at.
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return false;
+    }
+    std::string_view body = text.substr(1, text.size() - 2);
+    std::vector<uint8_t> bytes;
+    // Every byte takes two characters, so this is always enough; white space only makes it
+    // generous.
+    bytes.reserve(body.size() / 2);
+    size_t pos = 0;
+    while (pos < body.size()) {
+        if (IsSpace(body[pos])) {
+            ++pos;
+            continue;
+        }
+        // The two digits of a byte must be adjacent. "<0fb>" fails for want of a last digit, and
+        // "<0 fbd>" because a space is not a digit.
+        unsigned high;
+        unsigned low;
+        if (pos + 1 >= body.size() || !DigitValue(body[pos], &high) || !DigitValue(body[pos + 1], &low)) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    *result = std::move(bytes);
     return true;
 }
 
@@ -387,8 +444,9 @@
     return std::unique_ptr<Data>(new Data(std::move(value)));
 }
 
-// Only Data converts to Data; text is not decoded into bytes. The new object gets its own copy of
-// the byte vector.
+// Text converts only in the bracketed hexadecimal form that ParseData reads: "<0fbd>" gives two
+// bytes and "<>" gives empty data, while "0fbd" gives null. From a Data source the new object gets
+// its own copy of the byte vector.
 std::unique_ptr<Data> Data::Coerce(Object const *object)
 {
     if (object == nullptr) {
@@ -397,6 +455,13 @@
     switch (object->type()) {
         case ObjectType::Data:
             return New(static_cast<Data const *>(object)->value());
+        case ObjectType::String: {
+            std::vector<uint8_t> value;
+            if (ParseData(static_cast<String const *>(object)->value(), &value)) {
+                return New(std::move(value));
+            }
+            return nullptr;
+        }
         default:
             return nullptr;
     }
